When the side-by-side scan disagrees with the scan in turn, the fuzz target stops with only the number of boxes and the number of table bytes of each run. If two boxes merely change places, or a record holds a different value, both halves of that line show the same numbers and the finding says nothing about what went wrong. The report should also tell which box differs first, with its text from both runs in a readable form, and where the tables first differ, with the value on each side. What counts as a finding must not change.

The target compares two results, sideBySide and inTurn, and aborts when either the boxes or the tables differ. The comparison itself is exact, because it uses operator!= on whole vectors. The report is much weaker than the comparison: it prints in.threads and four sizes, and then the process is gone. Whoever picks up the finding knows that something differs, but not what.

The sizes are also the least likely thing to help. Reading files on several threads probably goes wrong by putting things in the wrong order, for example by showing the message of the second file before that of the first. Such a fault keeps the number of boxes and usually the number of bytes. Suppose both runs show two boxes and fill 900 bytes of tables on 3 threads, but the boxes are swapped. The present line reads "side by side on 3 threads: 2 boxes, 900 bytes of tables; in turn 2 boxes, 900 bytes". That looks like agreement, right before an abort.

I keep that summary line as it stands, since the sizes are still a useful first look, and let PrintFirstDifferences follow it. It handles boxes and tables separately, and each part prints only if its own vectors differ. A finding in the tables alone therefore does not mention boxes, and a finding in both shows both. For the swapped boxes, the output continues with "first different box, number 1" and the two texts, labelled "side by side" and "in turn", so the exchange is visible at once.

The position comes from std::mismatch with both end iterators given. That matters because the vectors may have different lengths, and the form with three iterators would read past the end of a shorter second vector. If one vector is the start of the other, FirstDifference returns the shorter length, which is a valid index in only one of them. BoxAt and ByteAt therefore check the index and answer "no box" or "past the end" for the run that has stopped. With one box in turn and the same box plus a second one side by side, the report names box 2, quotes its text for the side-by-side run and says "no box" for the other.

The texts need some care before they go to stderr. The message service takes 8-bit texts with lines separated by CR LF, and a box about a damaged file may well carry bytes from the fuzzed input. Printed raw through %s, a zero byte would cut the text short, so two texts that differ only behind it would look equal. Printable writes every byte outside the printable ASCII range as \x and two hexadecimal digits. It also doubles a backslash, so a text that really contains the characters \x0D cannot be confused with an escaped carriage return. Different texts therefore always print differently, each on one line.

For the tables I report the offset from 0 in the written area file and the byte value on each side, in decimal. If the two vectors agree up to offset 51 and hold 3 and 4 at offset 52, the line says "first different byte of the tables, at 52: 3 side by side, 4 in turn". Naming the table and the record would be friendlier, but it would mean repeating the layout of the area file here, and that copy could drift from WriteAreaFile. The offset needs no such knowledge and can be followed up in a debugger. Boxes are counted from 1, because people count messages that way, while a byte offset is normally counted from 0.

I also consider printing all differing boxes, or a dump of both tables. After the first difference the rest is often just a consequence: one missing box shifts all that follow, and one extra record shifts the remaining bytes. The first difference is the one that points at the cause, and it keeps the output of a fuzzing run short.

Nothing changes for inputs on which the two runs agree. The new function is called only inside the existing branch, the condition of that branch stays the same, std::abort still ends it, and AcceptedCount is still raised only after it. The only new dependency is the standard header algorithm, for std::mismatch. The comment at the top of the target gains a few words about what a finding tells.

A test of the report should work on hand-made Scanned values, because a correct scan never reaches it. The cases worth pinning down are swapped boxes with equal counts, one list of boxes that is the start of the other, tables that differ in one byte at equal size, and a text with CR LF, a zero byte and a backslash. Replaying the existing seeds should stay as silent as before.

@@ -2,7 +2,8 @@
 // libFuzzer target: two to four scenery files scanned as an area with the files read side by
 // side on two to four threads, under the scripted message service that stops the run on a box
 // asked for off the scan's own thread. The same area read in turn must show the same boxes and
-// fill the same tables.
+// fill the same tables; a finding tells the first box and the first table byte that differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,55 @@
     return s;
 }
 
+// A box text on one line: control and non-ASCII bytes as \xNN and a backslash doubled, so that
+// two different texts never print alike.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{byte});
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Index of the first element that differs; the shorter length where one is the other's start.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+std::string BoxAt(const Scanned& s, size_t k) {
+    return k < s.boxes.size() ? "\"" + Printable(s.boxes[k]) + "\"" : "no box";
+}
+
+std::string ByteAt(const Scanned& s, size_t k) {
+    return k < s.tables.size() ? std::to_string(s.tables[k]) : "past the end";
+}
+
+// Boxes are counted from 1, bytes of the written tables from 0.
+void PrintFirstDifferences(const Scanned& sideBySide, const Scanned& inTurn) {
+    if (sideBySide.boxes != inTurn.boxes) {
+        const size_t k = FirstDifference(sideBySide.boxes, inTurn.boxes);
+        std::fprintf(stderr, "first different box, number %zu\n  side by side: %s\n  in turn: %s\n",
+                     k + 1, BoxAt(sideBySide, k).c_str(), BoxAt(inTurn, k).c_str());
+    }
+    if (sideBySide.tables != inTurn.tables) {
+        const size_t k = FirstDifference(sideBySide.tables, inTurn.tables);
+        std::fprintf(stderr,
+                     "first different byte of the tables, at %zu: %s side by side, %s in turn\n", k,
+                     ByteAt(sideBySide, k).c_str(), ByteAt(inTurn, k).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +117,7 @@
                      "%zu boxes, %zu bytes\n",
                      in.threads, sideBySide.boxes.size(), sideBySide.tables.size(),
                      inTurn.boxes.size(), inTurn.tables.size());
+        PrintFirstDifferences(sideBySide, inTurn);
         std::abort();
     }
     ++vp::fuzz::AcceptedCount();
